Parsing a storage size works in floating point all the way to the result, so some valid input does not become the byte count it spells out. "9007199254740993" loses its last byte, "2.0035 kb" gives 2003 where half a byte should round up to 2004, and a count a few hundred bytes below the 64-bit maximum turns into that maximum. Accepted sizes should convert exactly, with only the final rounding to whole bytes. Which inputs are rejected, with which messages, and saturation for values just past the maximum should stay as they are.

Today the numeric text goes through `strtod` into `value`, is multiplied by a `double` factor from the `suffixes` table, and the product is rounded and cast to `std::uint64_t`. A `double` therefore decides two different things: whether the size is acceptable, and which byte count comes out. It is good enough for the first and not for the second, because it holds 53 significant bits while the result has 64.

The simplest case is a plain number. For "9007199254740993", which is 2^53 + 1, the nearest `double` is 9007199254740992, so the function returns one byte less than the text says. At the top of the range the gap grows. Just below 2^64 neighbouring doubles are 2048 apart, so "18446744073709551000" becomes 2^64, meets the `rounded >= 18446744073709551616.0` test and comes back as 18446744073709551615, which is 615 bytes too many.

Small sizes are affected too, which I find more convincing than the large ones. "2.0035 kb" is exactly 2003.5 bytes, and `std::round` is meant to take that to 2004. But 2.0035 has no exact binary form, the stored value is slightly low, and multiplying by 1000 gives the `double` just under 2003.5. The rounding then yields 2003. The multiplication turns a harmless representation error into a wrong choice at the half.

I want to separate the two jobs. `strtod` stays, together with the finiteness check, the negative check and the comparison of `bytes` with 2^64, so the same inputs fail in the same order with the same messages. Once an input has passed them, the byte count comes from the decimal digits of `number` itself, in a new helper called `scale_exactly`. A `double` then no longer touches the value that is returned.

Dropping `strtod` altogether is tempting, but the current limits have details that follow from it. A literal too big for a `double` becomes infinite and gets the non-negative message, and a value slightly above 2^64 is still accepted because its nearest `double` is 2^64. Rebuilding those cases by hand would mean special conditions whose only purpose is to imitate the conversion. Keeping the comparison is shorter and makes the unchanged behaviour easy to see.

For the exact part I considered a 128-bit integer. It is not standard C++, and it would still run out when somebody types a long fraction. `long double` only moves the limit, and on some platforms it is the same as `double`. Long multiplication on the decimal digits has neither problem: each step adds one digit times the factor to a carry, and with factors of at most 1073741824 that stays far inside 64 bits. It needs only a string and a loop.

The helper collects the digits of the number without its sign and point, and keeps a decimal exponent that drops by one for every digit after the point. After the multiplication it strips leading zeros, and the number of digits plus the exponent says where the decimal point falls. Everything before that position is whole bytes, and the first digit behind it decides the rounding. For "2.0035 kb" the digits are 20035 with exponent -4, the product is 20035000, the point falls after four digits, and the following 5 turns 2003 into 2004.

The factors have to be integers for this, so the `suffixes` table and `multiplier` change from `double` to `std::uint64_t`. The values remain the same, and all of them are exactly representable as a `double`, so the cast in the range check does not move the limit. `number` still refers to the upper-cased `text` at the end of the function, so it can be passed on directly.

Exponents need some care. Something like "0e99999999999" is zero and passes the range check, yet its exponent must not overflow the arithmetic. I cap the exponent while reading it at 1000000000, which is far beyond any 64-bit count. A zero leaves no digits after stripping and returns 0 whatever the exponent is. A point position below zero means less than a tenth of a byte, which also rounds to 0, and a position of exactly zero leaves only the rounding digit to look at, so "0.5" still gives 1.

At the upper end the helper saturates by itself. "18446744073709551616" passes the comparison, since its product is not greater than 2^64, and then `std::from_chars` reports it as out of range and the maximum is returned, as happens now. "18446744073709551615" fits and is returned as it stands. Rounding up cannot wrap around either, because the increment only happens below the maximum. The negative zero that the `value < 0` check lets through has its sign skipped and yields 0.

The comments have to follow. The one at the top says that `strtod` converts the number, which will only be true of the range check. The remark that converting 2^64 would be undefined goes away with the cast it explains, and in its place I say why a value just above the maximum still saturates.

The callers in the setup command take the result as a count of bytes, so they need no change. Common inputs such as "1.5 g" keep their result: 15 times 1073741824 is 16106127360, and with the point one place to the left that is 1610612736. A test should pin down "9007199254740993", "18446744073709551000" and "2.0035 kb" with their exact counts, both sides of the saturation point, a few exponent forms such as "1.5e3", and zero with a huge exponent.

@@ -1,17 +1,20 @@
 /*
  * Converts byte counts to readable sizes and back. Formatting divides by 1024 until the value fits
  * a unit. Parsing trims and upper-cases the text, strips at most one suffix, checks the rest
- * against a decimal grammar and only then lets strtod convert it, so that strtod's looser forms
- * never get through.
+ * against a decimal grammar and only then lets strtod judge its range, so that strtod's looser
+ * forms never get through. The byte count itself is computed exactly from the decimal digits.
  */
 #include "platform/sizes.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/text.hpp"
 
@@ -68,6 +71,52 @@
     return at == text.size();
 }
 
+// `number` times `factor`, rounded half up to whole bytes and capped at the 64-bit maximum. Long
+// multiplication on the decimal digits keeps the product exact, which a double cannot promise.
+// `number` is finite, not below zero and accepted by `is_decimal_number`.
+std::uint64_t scale_exactly(std::string_view number, std::uint64_t factor) {
+    long long exponent = 0;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::string_view power = number.substr(mark + 1);
+        // The cap lies far beyond any 64-bit count and keeps the sums below from overflowing.
+        for (const char c : power)
+            if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+        if (power.front() == '-') exponent = -exponent;
+    }
+    std::string digits;
+    bool in_fraction = false;
+    for (const char c : number.substr(0, mark)) {
+        if (c == '.') in_fraction = true;
+        if (c < '0' || c > '9') continue;
+        digits += c;
+        if (in_fraction) --exponent;
+    }
+
+    std::uint64_t carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += static_cast<std::uint64_t>(digits[i] - '0') * factor;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    digits.insert(0, std::to_string(carry));
+    digits.erase(0, digits.find_first_not_of('0'));
+
+    // Where the decimal point falls, counted from the first significant digit.
+    const long long point = static_cast<long long>(digits.size()) + exponent;
+    if (digits.empty() || point < 0) return 0;
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    if (point > 20) return max;  // The maximum has 20 digits.
+    const auto whole = static_cast<std::size_t>(point);
+    const bool round_up = whole < digits.size() && digits[whole] >= '5';
+    digits.resize(whole, '0');
+    // Without any whole digits nothing is parsed and `bytes` stays 0.
+    std::uint64_t bytes = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+    if (parsed.ec == std::errc::result_out_of_range) return max;
+    return round_up && bytes < max ? bytes + 1 : bytes;
+}
+
 }  // namespace
 
 Result<std::uint64_t> parse_storage_size(std::string_view input) {
@@ -75,12 +124,12 @@
 
     // A bare letter is binary like the "IB" form: "1g" is 1073741824 but "1gb" is 1000000000. No
     // suffix ends with another, so the order of the entries does not decide the match.
-    static constexpr std::pair<std::string_view, double> suffixes[] = {
-        {"GIB", 1073741824.0}, {"GB", 1e9}, {"G", 1073741824.0}, {"MIB", 1048576.0},
-        {"MB", 1e6},           {"M", 1048576.0}, {"KIB", 1024.0}, {"KB", 1e3},
+    static constexpr std::pair<std::string_view, std::uint64_t> suffixes[] = {
+        {"GIB", 1073741824}, {"GB", 1000000000}, {"G", 1073741824}, {"MIB", 1048576},
+        {"MB", 1000000},     {"M", 1048576},     {"KIB", 1024},     {"KB", 1000},
     };
     std::string_view number = text;
-    double multiplier = 1.0;
+    std::uint64_t multiplier = 1;
     for (const auto& [suffix, factor] : suffixes) {
         if (number.ends_with(suffix)) {
             number.remove_suffix(suffix.size());
@@ -95,13 +144,11 @@
     // strtod needs a terminated string, which a view does not promise, hence the copy.
     const double value = std::strtod(std::string(number).c_str(), nullptr);
     if (!std::isfinite(value) || value < 0) return fail("Storage value must be a non-negative number.");
-    const double bytes = value * multiplier;
+    const double bytes = value * static_cast<double>(multiplier);
     if (bytes > 18446744073709551616.0) return fail("Storage value is too large.");
-    const double rounded = std::round(bytes);
-    // Exactly 2^64 passes the check above, yet converting it would be undefined.
-    // "18446744073709551615" gets here, because the nearest double is 2^64.
-    if (rounded >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(rounded);
+    // The double only judges the range. 2^64 itself, and a value so little above it that the
+    // nearest double is 2^64, pass the check above and saturate here.
+    return scale_exactly(number, multiplier);
 }
 
 }  // namespace vesk
